When a mesh is merged in with Append, some copies end up lit or facing the wrong way. A placement that flattens an axis with a scale of 0 gives its vertices NaN normals. If that placement also mirrors another axis, the triangles show their fronts on the wrong side. A source mesh without normals gets straight-up normals everywhere, whatever its shape or rotation. Flattened copies should have finite normals that match their visible sides, and a mesh without normals should be shaded by the way its triangles face. Placements with no zero scale, of meshes that have normals, must keep today's results.

Append builds each normal by multiplying the source normal by `inverseScale`, rotating it and passing it to `Vertex`. The inverse scale is correct for a squashed shape, but it is computed as `1.0f / place.scale.x` and likewise for y and z, with nothing to handle a zero. A scale of 0 is a reasonable thing to ask for, because it turns a solid into a flat patch, and the positions come out fine. Only the normals break.

Take a scale of (1, 1, 0) with identity rotation. `inverseScale.z` is infinity, so the normal (0, 0, 1) becomes (0, 0, inf). The quaternion product then multiplies that infinity by the zero vector part of the rotation, which gives NaN. A normal such as (1, 0, 0) fares no better, since its z component is 0 times infinity. Every vertex of the copy is affected, including those whose direction is obvious.

The right answer is the limit of the inverse scale as the flattened axis shrinks towards 0 from the positive side. The component along that axis outgrows the others, so after normalisation only that component remains. If the normal has no such component, as on the rim of a disc, the ordinary division on the other axes still decides. `ScaleNormal` expresses this by collecting the two parts separately and returning the flattened part unless it is negligible.

With the same scale of (1, 1, 0), the normal (0.6, 0, 0.8) now yields (0, 0, 0.8), which `Vertex` normalises to (0, 0, 1). The normal (1, 0, 0) has nothing along z, so it yields (1, 0, 0). The same rule covers two zero axes, where the copy collapses to a line, and three, where it collapses to a point and the source normal simply passes through. Those copies have no visible surface, but they still must not carry NaN into the vertex data.

The test for negligible cannot be an exact comparison with zero. Generated round shapes get their normals from sines and cosines, so an equator normal may carry a component of around 1e-8 where 0 is meant. Picking that component would give a vector so short that `Normalized` returns zero for it, because it treats lengths up to `EPSILON` as no direction. `MIN_FLAT_PART_SQUARED` is 1e-8, which is a length of 1e-4, so whatever passes is comfortably above that limit.

I considered replacing the inverse with the products of the other two scales, which needs no division. It has its own trap: a uniform scale of 0.002 gives factors of 4e-6, below `EPSILON`, so small parts would lose their normals unless the scale were rescaled first. It would also leave rim normals at zero in a flattened copy. Keeping the reciprocal for nonzero axes, and multiplying by it in the same order as now, leaves the arithmetic for ordinary placements as it is.

The winding has a related fault. `mirrored` is the sign of the product of the three scales, and one zero factor makes that product zero, so a flattened copy never counts as mirrored. Consider the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose front points along +z, placed with scale (-1, 1, 0). The second corner moves to (-1, 0, 0), and the cross product now points along -z. Since -0 is not less than 0, the corners keep their order and the front ends up opposite to the normal.

`Mirrors` asks instead whether an odd number of the scales are negative, and a zero counts as positive. This is the same choice that `ScaleNormal` makes by approaching 0 from the positive side, so the normals and the winding agree. In the example the last two corners are swapped and the front returns to +z. For nonzero scales the answer is the sign of the product, as before.

The remaining case is a source without normals, which `Mesh` allows. `normals` is then empty and every vertex falls back to `Vec3::Up()`, without even being rotated. The triangle above would be lit as if it were a floor, although it faces +z. `Mesh` defines which side of a triangle is its front, so the information needed for better normals is already in the index lists.

`FrontNormals` adds up the cross products of the triangles around each vertex, which weights them by area, and normalises the sums. It does this with its own square root, because two triangles with millimetre sides sum to about 2e-6, which `Normalized` would turn into zero. A vertex that no triangle uses, or whose triangles cancel out, keeps up as its direction, although that now turns with the placement like any other source normal. The work happens in the source mesh's space, so the results pass through the same scaling and rotation as supplied normals. Vertices shared across a hard edge come out smooth, which is the best that shared vertices allow.

Calculating these normals reads positions through the source's indices, so it relies on the indices being valid, as a mesh that passes `IsValid` guarantees. It only runs when the normals are empty. The other sources are read by reference without copying their array. `Triangle` needs the same cross product, so both use `FrontOf`, and the convention for which side is the front is computed in one place. The known callers append balls and cones, which probably carry normals already, so I expect their output to stay the same.

A test should append a sphere with one axis at 0 and check that every normal is finite and of unit length, and that each triangle with area has its cross product on the side of its summed normals. The same check with a second axis at -1 pins down the winding. A third case should append a single triangle without normals, once unrotated and once turned, and expect the triangle's own front direction each time. A squashed but nonzero scale belongs there too, to hold the present shading in place.

@@ -14,9 +14,22 @@
 // Below this squared area a triangle is a point or a line (a pole's tip, a crease).
 constexpr float MIN_AREA_SQUARED = 1e-16f;
 
+// Below this squared length the part of a unit normal along the flattened axes is only
+// rounding: the normal lies in the flattened plane (the rim of a disc).
+constexpr float MIN_FLAT_PART_SQUARED = 1e-8f;
+
 Rgba Multiply(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 bool IsWhite(Rgba c) { return c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f && c.a >= 1.0f; }
+
+// Points to the side on which triangle a-b-c shows its front; its length is twice the area.
+Vec3 FrontOf(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a); }
+
+// True when a scale turns shapes inside out: an odd number of its axes are negative. An axis
+// of 0 counts as positive, as it does in ScaleNormal, so a flattened copy can be mirrored too.
+bool Mirrors(Vec3 scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
 
 // Direction along the profile at point i, in the (radius, height) plane: the mean of the
 // unit steps in and out of it, skipping a step of zero length (which is how a doubled point
@@ -39,6 +52,44 @@
     return colors[std::min(row, colors.size() - 1)];
 }
 
+// Takes a unit normal through the inverse of a scale, so a squashed sphere keeps its shading.
+// An axis scaled to 0 has no inverse; the result is then the direction that ever smaller
+// scales lead to: the part along the flattened axes alone, or the rest when there is no such
+// part. The result is not normalised.
+Vec3 ScaleNormal(Vec3 normal, Vec3 scale) {
+    Vec3 flat;
+    Vec3 divided;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            flat[axis] = normal[axis];
+        } else {
+            divided[axis] = normal[axis] * (1.0f / scale[axis]);
+        }
+    }
+    return flat.SqrLength() < MIN_FLAT_PART_SQUARED ? divided : flat;
+}
+
+// Unit normals for a mesh that has none: each vertex takes the mean front of the triangles
+// around it, weighted by area. A vertex without such a direction (no triangle uses it, or
+// its triangles cancel out) points up.
+std::vector<Vec3> FrontNormals(const engine::Mesh& mesh) {
+    const std::vector<Vec3>& points = mesh.Vertices();
+    std::vector<Vec3> sums(points.size());
+    for (size_t s = 0; s < mesh.SubMeshCount(); ++s) {
+        const std::vector<uint32_t>& in = mesh.Indices(s);
+        for (size_t i = 0; i + 2 < in.size(); i += 3) {
+            const Vec3 front = FrontOf(points[in[i]], points[in[i + 1]], points[in[i + 2]]);
+            for (size_t corner = i; corner < i + 3; ++corner) sums[in[corner]] += front;
+        }
+    }
+    for (Vec3& sum : sums) {
+        // Not Normalized(): it would take the small sums of a finely cut mesh for zero.
+        const float squared = sum.SqrLength();
+        sum = squared < MIN_AREA_SQUARED ? Vec3::Up() : sum / std::sqrt(squared);
+    }
+    return sums;
+}
+
 } // namespace
 
 uint32_t ArtMeshBuilder::Vertex(Vec3 position, Vec3 normal, Rgba color) {
@@ -49,7 +100,7 @@
 }
 
 void ArtMeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c) {
-    const Vec3 face = Cross(positions[b] - positions[a], positions[c] - positions[a]);
+    const Vec3 face = FrontOf(positions[a], positions[b], positions[c]);
     if (face.SqrLength() < MIN_AREA_SQUARED) return;
     // A front shows on the side Cross(b - a, c - a) points to (see Mesh).
     if (Dot(face, normals[a] + normals[b] + normals[c]) < 0.0f) std::swap(b, c);
@@ -88,17 +139,19 @@
 
 void ArtMeshBuilder::Append(const engine::Mesh& mesh, const ArtPlacement& place, Rgba color) {
     const auto first = uint32_t(positions.size());
-    const std::vector<Vec3>& normals = mesh.Normals();
+    // A mesh may come without normals; then its triangles tell which way it faces.
+    const bool bare = mesh.Normals().empty();
+    const std::vector<Vec3> made = bare ? FrontNormals(mesh) : std::vector<Vec3>{};
+    const std::vector<Vec3>& normals = bare ? made : mesh.Normals();
     const std::vector<Rgba>& colors = mesh.Colors();
-    const Vec3 inverseScale{1.0f / place.scale.x, 1.0f / place.scale.y, 1.0f / place.scale.z};
     for (size_t i = 0; i < mesh.VertexCount(); ++i) {
         const Vec3 p = place.position + place.rotation * Scale(mesh.Vertices()[i], place.scale);
-        // Normals go through the inverse scale, so a squashed sphere keeps its shading.
-        const Vec3 n = i < normals.size() ? place.rotation * Scale(normals[i], inverseScale) : Vec3::Up();
+        const Vec3 n = i < normals.size() ? place.rotation * ScaleNormal(normals[i], place.scale)
+                                          : Vec3::Up();
         Vertex(p, n, i < colors.size() ? Multiply(colors[i], color) : color);
     }
     // A mirroring placement turns every triangle inside out: its corners go in reverse order.
-    const bool mirrored = place.scale.x * place.scale.y * place.scale.z < 0.0f;
+    const bool mirrored = Mirrors(place.scale);
     std::vector<uint32_t>& out = subMeshes.back();
     for (size_t s = 0; s < mesh.SubMeshCount(); ++s) {
         const std::vector<uint32_t>& in = mesh.Indices(s);
